The prophylaxis workbook tests do not check where its lists begin and end. Every examination they create lies well inside the period, so a mistake at the first or last day would go unnoticed. The view of every adult is tested without a child or an inactive patient who must stay out of it. Please cover examinations on both end days and on the days just outside, including the board's finding for unregistered patients. Also cover a register date one day after the period's end, and the adult view's names and examinations. Existing checks must stay.

SetUp in ProphylaxisWorkbookTest creates a small practice, and the tests export March 2026, from kFrom to kTo. Examinations 302 to 305 are dated 3 to 6 March, well inside that period. If the selection treated the first or last day as exclusive, these examinations would still be listed and the tests would still pass. ExamSelection documents its two dates as both included, so this is a promise that deserves a check.

The view of every adult has a similar gap. The test expects four personal numbers, ending with 8801010005, the patient who is not in the register. But no patient in SetUp is a child or inactive, so a selection that returned every patient up to the period's end would give the same four numbers. The comment on exportProphylaxis says that this view lists every active adult, and both halves of that phrase need a patient who fails them.

I put those two patients into SetUp instead of into the adult test. One was born in 1990 and has PAT_ACTIV 0; the other was born in 2015 and is therefore a child in working year 2026. Neither has a register date, so they belong in neither view, and the register test benefits from them as well. The child's number, 1545050007, sorts before 3000000002. If the child were listed by mistake, it would take the first row and shift the whole column. The inactive patient's number, 9002020006, would appear as a fifth row after 8801010005.

The period test needs the registered patient and the columns that make an examination a prophylactic one for adults. Both are locals of SetUp today. I make them members with the same names, so the rest of SetUp reads as before. Repeating the PROFILAKT_OBS and NOT_DISPANS_18 pair in the new test would also work, but then two definitions of the same kind of examination could drift apart.

For the period's ends I create four examinations: number 311 on 28 February, 312 on 1 March, 313 on 31 March and 314 on 1 April. The expected sheet numbers are 301, 302, 304, 312 and 313. With an exclusive upper bound, 313 would be missing and the new test would fail. With a bound one day too wide, 311 or 314 would appear. I sort the numbers before comparing them, because readExaminations asks the database for no order, and this case is about which examinations are listed, not about their sequence.

The board has to follow the same bounds, so the patients are chosen with that in mind. Examinations 311 and 314 belong to one unregistered patient, 9101010008, who has no examination inside the period. Examination 313 belongs to another unregistered patient, 9201010009. The findings should therefore name 8801010005, whose examination 302 is in SetUp, and 9201010009, but not 9101010008. I compare the complete sorted list of lines that contain ЕГН, so an unexpected finding fails the test too. A small helper builds the expected sentence from a personal number. The start and end lines contain no ЕГН and drop out of the filter.

The register needs one more case. Бела, number 3000000002, is registered on kTo itself. When I export a period that ends one day earlier, she should no longer be in the register sheet, while 5501010004 and 7001010001 remain. She is also first by personal number, so this case checks that leaving out the first patient neither leaves row 7 empty nor makes the ordinals start at 2. The expected ordinals are 1 and 2.

In the adult test I also compare the name column, because today the unregistered row is checked only for its number, its ordinal and its empty code and date. The expected fourth name is Дида. I check the examination numbers of that view as well. The comment on exportProphylaxis says that the flag changes sheet 1, and ExamSelection has no field for the view, so the second sheet should list 301, 302 and 304 here too. I keep the order in this check, since it matches the order in which SetUp inserts the examinations.

There are a few things I deliberately leave unasserted. I do not check the board's content in the adult view, because the interface describes only the sheet's difference. I also give the child no examination: the selection of adult examinations may well rely on NOT_DISPANS_18 alone, and that would have to be checked first. All the new expectations rest on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The adult prophylaxis register in the fund's workbook: the register rows up to the period's end with ordinals
 // that skip nobody's number, the period's prophylactic examinations with their referral numbers and tests, and the
-// examined patients outside the register on the board; the view of every adult lists the unregistered too.
+// examined patients outside the register on the board; the view of every adult lists the unregistered too, but no
+// child and no inactive patient. Both ends of the period belong to it.
 
 #include "RegisterWorkbookFixture.h"
 
@@ -14,9 +15,9 @@
     void SetUp() override
     {
         RegisterWorkbookTest::SetUp();
-        const int registered = person("7001010001", QDate(1970, 1, 1),
-                                      cols({{"NAME", "Асен"}, {"SECOND_NAME", "Бонев"}, {"FAMILI_NAME", "Вълков"},
-                                            {"PROFILAK_REG_MKB", "Z00.0"}, {"PROFILAK_REG_DATE", QDate(2025, 5, 1)}}));
+        registered = person("7001010001", QDate(1970, 1, 1),
+                            cols({{"NAME", "Асен"}, {"SECOND_NAME", "Бонев"}, {"FAMILI_NAME", "Вълков"},
+                                  {"PROFILAK_REG_MKB", "Z00.0"}, {"PROFILAK_REG_DATE", QDate(2025, 5, 1)}}));
         person("3000000002", QDate(1980, 2, 2),
                cols({{"NAME", "Бела"}, {"EGN_ENCH", 1}, {"PROFILAK_REG_MKB", "Z00.0"}, {"PROFILAK_REG_DATE", kTo}}));
         const int later = person("6501010003", QDate(1965, 1, 1),
@@ -25,9 +26,11 @@
                cols({{"NAME", "Гена"}, {"PROFILAK_REG_DATE", QDate(2020, 1, 1)}, {"PROFILAK_UNREG_DATE", QDate(2025, 6, 1)},
                      {"PROFILAK_UNREG_REASON", "починал"}}));
         const int outside = person("8801010005", QDate(1988, 1, 1), cols({{"NAME", "Дида"}}));
+        // In neither view: an inactive adult and a child, both unregistered.
+        person("9002020006", QDate(1990, 2, 2), cols({{"NAME", "Емил"}, {"PAT_ACTIV", 0}}));
+        person("1545050007", QDate(2015, 5, 5), cols({{"NAME", "Жана"}}));
         const int lab = labReferral({{"Б100", "11"}, {"Б200", ""}, {"Б300", "33"}});
 
-        const QVariantMap prophylactic = cols({{"PROFILAKT_OBS", 1}, {"NOT_DISPANS_18", 1}});
         // The only lab referral in slot 3; slot 1 has a number without a referral.
         QVariantMap first = prophylactic;
         first.insert(cols({{"NAP_OBSERV_1", 111}, {"OBS_MED_NAP3_ID", lab}, {"NAP_OBSERV_3", 333}}));
@@ -37,6 +40,15 @@
         sheet(later, QDate(2026, 3, 5), 304, "Z00.0", prophylactic);
         sheet(registered, QDate(2026, 3, 6), 305, "", prophylactic);  // no lead diagnosis
     }
+
+    // The board's line for an examined patient outside the register.
+    static QString outsideLine(const QString& egn)
+    {
+        return QStringLiteral("Пациент с ЕГН: %1 има профилактичен преглед, но не е включен в регистъра!").arg(egn);
+    }
+
+    const QVariantMap prophylactic = cols({{"PROFILAKT_OBS", 1}, {"NOT_DISPANS_18", 1}});
+    int registered = 0;
 };
 
 TEST_F(ProphylaxisWorkbookTest, RegisterUpToThePeriodsEndAndItsExaminations)
@@ -80,6 +92,38 @@
     EXPECT_EQ(column(reg, "A", 7), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(reg.text("E10"), "");
     EXPECT_EQ(reg.text("F10"), "");
+    EXPECT_EQ(column(reg, "D", 7), QStringList({"Бела", "Гена", "Асен Бонев Вълков", "Дида"}));
+    EXPECT_EQ(column(read(r, 1), "B", 4), QStringList({"301", "302", "304"}));  // the view changes sheet 1 only
+}
+
+// An examination the day before or after the period is neither listed nor a finding on the board.
+TEST_F(ProphylaxisWorkbookTest, TheFirstAndTheLastDayOfThePeriodBelongToIt)
+{
+    const int around = person("9101010008", QDate(1991, 1, 1), cols({{"NAME", "Захари"}}));
+    const int last = person("9201010009", QDate(1992, 1, 1), cols({{"NAME", "Ива"}}));
+    sheet(around, kFrom.addDays(-1), 311, "Z00.0", prophylactic);
+    sheet(registered, kFrom, 312, "Z00.0", prophylactic);
+    sheet(last, kTo, 313, "Z00.0", prophylactic);
+    sheet(around, kTo.addDays(1), 314, "Z00.0", prophylactic);
+
+    const auto r = registerexports::exportProphylaxis(setup(), false, kFrom, kTo);
+    ASSERT_EQ(r.status, Status::Written) << r.message.toStdString();
+    QStringList numbers = column(read(r, 1), "B", 4);
+    numbers.sort();  // the examinations are read without an order
+    EXPECT_EQ(numbers, QStringList({"301", "302", "304", "312", "313"}));
+    QStringList findings = board.lines().filter(QStringLiteral("ЕГН"));
+    findings.sort();
+    EXPECT_EQ(findings, QStringList({outsideLine("8801010005"), outsideLine("9201010009")}));
+}
+
+// The first patient by personal number is registered a day after this period: the next one takes row 7 and number 1.
+TEST_F(ProphylaxisWorkbookTest, ARegistrationTheDayAfterThePeriodIsLeftOut)
+{
+    const auto r = registerexports::exportProphylaxis(setup(), false, kFrom, kTo.addDays(-1));
+    ASSERT_EQ(r.status, Status::Written) << r.message.toStdString();
+    const office::Workbook reg = read(r, 0);
+    EXPECT_EQ(column(reg, "A", 7), QStringList({"1", "2"}));
+    EXPECT_EQ(column(reg, "B", 7), QStringList({"5501010004", "7001010001"}));
 }
 
 }  // namespace
